The dust-FX fuzz target runs one frame per loaded volume. The viewer stands one unit inside the grid's origin, and every box counts as in view. Viewers elsewhere in the grid or outside it are never tried, nor are views that leave cells out or frames without a frustum. Cell lookups by point are not called directly, and a wrong but readable cell goes unnoticed. Please have each volume go through such viewers and views, and make the target abort when a cell looked up, made current or chosen is not the volume's own. The input format must stay as it is.

Exercise builds the grid, prepares one frustum and one viewer, then calls ENV_fn_vPreUpdateDustFXVolume and ENV_fn_vUploadDustFXInstances once each. The frustum's six planes have a zero normal and a fourth component of 1, so every box passes. The viewer is the origin plus 1 on each axis. Whatever the fuzzed bytes say about counts, cell size and radius, the choice of cells therefore starts beside the origin and no cell is ever rejected by the view.

There is a second gap: nothing looks at the result. A bad read that a sanitizer catches ends the run, but a lookup that computes a wrong index and still lands on readable memory passes silently. The grid gives me a cheap way to notice this. A cell's m_ulIndex is x + (y + z x ny) x nx, and the volume stores its cells in that same order, so a cell belongs to the volume exactly when the array holds that pointer at that index. Searching the array for each chosen cell would be quadratic, and a volume may have up to 65536 cells, so I use the index instead.

That test relies on the indices being right, so I check them first. After the build, each entry of m_stCells must be non-null and carry its own position as m_ulIndex. InGrid can then accept a null cell, which is the valid answer for a point outside the grid, and otherwise compare a single slot.

I take the viewer positions from the volume's own size instead of from extra input bytes. Reading them from the input would shift the entry and change what existing inputs mean. Fixed fractions of the extent keep the format intact and still follow the fuzzed counts and cell size: -0.5 is before the grid, 0.5 is its middle, 0.99 is near the far corner and 1.5 is beyond the far side. The original viewer stays as the first frame.

Each of these positions gets three views. The first is the existing one that accepts every box. The second turns plane 0 into one with normal +x through the viewer. Since a zero normal with a constant of 1 means inside, the positive side is the inside one, so its fourth component is the negated viewer x. The third is no frustum at all, which ENV_fn_vPreUpdateDustFXVolume allows for a world without a camera view. In that case it is the current cell alone that gets chosen.

Take a volume at origin 0 with counts 2, 2, 2 and cell size 10. Today its only viewer is (1, 1, 1), in cell 0, with all boxes in view. With the new frames the extent is 20 on each axis, so the viewers also stand at -10, 10, 19.8 and 30 on every axis. The exact lookup should give null at -10 and at 30, while the nearest one clamps to cell 0 and cell 7. At 10 and 19.8 both should give cell 7. The half view at 10 has a fourth component of -10 and splits the grid; at 30 it is -30 and leaves the whole grid out. That makes 13 frames where there was one.

It is tempting to demand that the viewer at 1.5 finds no cell, but fuzzed origins make that false. With an origin x of 1e9, neighbouring floats are 64 apart, so adding 30 rounds back to the origin and the viewer really is in the first column. For the same reason I don't compare the exact and the nearest lookup with each other. Ownership holds whatever the rounding does, so that is the only thing I assert about the cells handed back.

The checks finish after the pre-update and before the upload, so a foreign cell aborts before its instances are used. They cover both lookups, the current cell of the volume and of its render object, and the render object's chosen cells. A disabled volume should pass too, since it either chooses nothing or keeps cells of its own. The upload follows each frame, so the step that alternates the buffers is called repeatedly on the same object.

std::abort is the right failure here, because the fuzzer reports it with the offending input. It needs <cstdlib>, which I include directly. The opening comment has to change too, since it speaks of one viewer in the box. Useful seed inputs would be a small enabled volume with several cells on each axis, one with cell size 0 and one with a very large origin; all three should run to the end without an abort.

@@ -2,15 +2,19 @@
 // list entry (type 22756; first byte odd), the rest of the bytes the entry,
 // beside a volume (0x30) a list may name and an instance list (0x40) a
 // volume may name, holding instances in and beyond a 2 x 2 x 2 grid. What
-// loads has its grids built, chooses its cells and lights for a viewer in
-// its box and is freed. Every entry must end in an object or a clean
-// refusal: no read outside the entry, no instance in a list a cell lacks.
+// loads has its grids built, chooses its cells and lights for viewers in and
+// around its box, with whole, half and no views, and is freed. Every entry
+// must end in an object or a clean refusal: no read outside the entry, no
+// instance in a list a cell lacks, no cell found or chosen that is not the
+// volume's own.
 #include "engine/effects/env_dustfx.h"
 #include "engine/effects/env_environment.h"
 #include "engine/graphicdxkit/gdrv_transform_list.h"
 #include "engine/graphicdxkit/render/ren_render.h"
 #include "fuzz/fuzz_drive.h"
 #include "tools/lib/terrain_writer.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -36,15 +40,55 @@
     return w.Build();
 }
 
+// Whether a cell is none or the one the volume's grid keeps at its index.
+bool InGrid(ENV_st_DustFXVolume* v, const ENV_st_DustFXCell* c)
+{
+    return !c || (c->m_ulIndex < v->m_stCells.m_ulCount &&
+                  ENG_fn_pArrayData<ENV_st_DustFXCell*>(&v->m_stCells)[c->m_ulIndex] == c);
+}
+
+// One frame for a viewer (a null frustum: no view): the cells looked up,
+// made current and chosen must be the volume's own.
+void Frame(ENV_st_DustFXVolume* v, const MTH_st_Vector3* pViewer, const REN_st_Frustum* pFrustum)
+{
+    bool bOwn = InGrid(v, ENV_fn_pstFindDustFXCell(v, pViewer)) &&
+                InGrid(v, ENV_fn_pstFindNearestDustFXCell(v, pViewer));
+    ENV_fn_vPreUpdateDustFXVolume(v, nullptr, pViewer, pFrustum);
+    ENV_st_DustFXRenderObject* pObject = v->m_pstRenderObject;
+    bOwn = bOwn && InGrid(v, v->m_pstCurrentCell) && InGrid(v, pObject->m_pstCurrentCell);
+    for (u32 i = 0; bOwn && i < pObject->m_stCells.m_ulCount; ++i)
+        bOwn = InGrid(v, ENG_fn_pArrayData<ENV_st_DustFXCell*>(&pObject->m_stCells)[i]);
+    if (!bOwn)
+        std::abort();
+    ENV_fn_vUploadDustFXInstances(pObject);
+}
+
 void Exercise(ENV_st_DustFXVolume* v)
 {
     ENV_fn_vBuildDustFXCells(v);
+    for (u32 i = 0; i < v->m_stCells.m_ulCount; ++i) {
+        const ENV_st_DustFXCell* c = ENG_fn_pArrayData<ENV_st_DustFXCell*>(&v->m_stCells)[i];
+        if (!c || c->m_ulIndex != i)
+            std::abort();
+    }
     REN_st_Frustum f{};
     for (u32 i = 0; i < 6; ++i)
         f.m_astPlane[i].m_af[3] = 1.0f;  // every box inside
     const MTH_st_Vector3 p{v->m_stOrigin.x + 1.0f, v->m_stOrigin.y + 1.0f, v->m_stOrigin.z + 1.0f};
-    ENV_fn_vPreUpdateDustFXVolume(v, nullptr, &p, &f);
-    ENV_fn_vUploadDustFXInstances(v->m_pstRenderObject);
+    Frame(v, &p, &f);
+    const f32 fSize = f32(v->m_ulCellSize);
+    const MTH_st_Vector3 e{f32(v->m_aulCounts[0]) * fSize, f32(v->m_aulCounts[1]) * fSize,
+                           f32(v->m_aulCounts[2]) * fSize};
+    // Before the grid, in its middle, near its far corner and beyond it.
+    for (const f32 fAt : {-0.5f, 0.5f, 0.99f, 1.5f}) {
+        const MTH_st_Vector3 q{v->m_stOrigin.x + fAt * e.x, v->m_stOrigin.y + fAt * e.y, v->m_stOrigin.z + fAt * e.z};
+        REN_st_Frustum h = f;
+        h.m_astPlane[0].m_af[0] = 1.0f;
+        h.m_astPlane[0].m_af[3] = -q.x;  // the boxes below the viewer's x outside
+        Frame(v, &q, &f);
+        Frame(v, &q, &h);
+        Frame(v, &q, nullptr);
+    }
 }
 
 }  // namespace
